The test of toggle requests that wait on the behaviour manager checks the flying flag and the request flag, but not whether a waiting request already switches the current behaviour, the capsule or the camera. A half-done takeoff would pass unnoticed. It also has no row where a foreign lock and an override hold at once, and it never presses the button again during the wait. Please cover these cases: a blocked request leaves the ground state alone, both obstacles must go, in either order, before it is served, and a repeated press still counts as one request.

The table-driven test sets `temporaryLock` and `overridingBehaviour`, requests a toggle, runs half a second and compares `flying` with `servedAtOnce`. It then checks that the request flag is still set exactly where the row is blocked. After that it releases code 3 and code 7 and expects the flight to begin within one frame. So it pins down when a request is served, but says little about the state of the character while the request waits.

That matters because a toggle touches more than a flag. It also switches the manager's current behaviour, the capsule's direction and the camera's target offset. If the flight code laid the capsule down or moved the camera's look point before asking whether it may act, `flying` would still be false and the request would still be set. The row for a kick would pass, while the player would see a walking character with a flight camera.

Take the row with lock 3 and no override, and suppose such a fault sets the capsule direction to 2 while the request waits. Under the present lines the two checks after the half second see `flying` false and the request true, which is what they expect, so the fault goes through. Under the new lines the direction is compared with the one recorded before the request, and the mismatch fails the row under the trace "while the request waits".

I record the ground state from the rig rather than writing the expected numbers down. The claim is that waiting changes nothing, and comparing with a value taken beforehand says exactly that, without relying on how the rig sets up its capsule or camera. A small struct holds the three values, and one helper compares them. The comparison happens at three moments in the loop, so repeating three expectations each time would bury the sequence of events. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which moment it belongs to.

The second gap is in the table. One row has lock 3 alone and another has override 7 alone, but none has both. The two new rows combine them, and they differ only in which obstacle goes first. After the first release I run a tenth of a second and expect no flight, a pending request and the recorded ground state. This catches code that remembers why it refused and waits for that one reason only, which neither single-obstacle row can reveal.

For the order I add a field to `Case` that defaults to false, so the existing rows keep their text and meaning. A pair of callbacks per row would be more general, but there are only two obstacles and two orders, and a flag is easier to read in a table. The partial release uses the row's own codes. The two release calls that follow still run for all rows. In the combined rows one of them finds its code already gone, which is harmless: `unlock` only gives back a lock that is held, and rows without code 7 already call `endOverride(7)`.

The third gap is a repeated press. A player who sees nothing happen during a kick will probably press again. The request is a single flag, so setting it twice has to mean one takeoff. I raise it again in the blocked rows, before anything is released, and after the serving frame I run another half second and expect the flight to continue. Code that counted presses would land again in that time. Rows that are served at once get no second press, because there it would be a genuine request to land.

The full flight state needs some care about timing. I compare it only in the blocked rows, straight after the frame that serves the request, where the behaviour code, direction 2 and the flight offset are what a fresh takeoff sets. The rows served at once have been flying for half a second by then. I do not want this test to decide what the capsule does during idle flight, so for them I check only `flying` and the request, as today.

I considered a row with the default behaviour's lock together with an override and left it out. The check for `c.lock == 1` expects that lock to be taken back within the first half second, which is right for a request served at once but not clearly right for one that an override holds back. Such a row would need its own rule, and the point about two obstacles is already made with the foreign lock.

Nothing outside the test has to change, and the existing expectations stay as they are. The new ones should pass with the flight code as it stands, since they follow from the single-obstacle rows and from the rule that a request which cannot be served simply waits. The tests still have to be run to confirm that.

@@ -20,6 +20,24 @@
 
 using test::LocomotionRig;
 
+// What a served toggle switches besides the flying flag.
+struct Stance {
+  int behaviour;
+  int capsuleDirection;
+  glm::vec3 targetOffset;
+};
+
+Stance stanceOf(const LocomotionRig& r) {
+  return {r.manager->currentBehaviour, r.capsule->direction, r.camera->targetOffset};
+}
+
+void expectStance(const LocomotionRig& r, const Stance& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.manager->currentBehaviour, expected.behaviour);
+  EXPECT_EQ(r.capsule->direction, expected.capsuleDirection);
+  EXPECT_EQ(r.camera->targetOffset, expected.targetOffset);
+}
+
 TEST(FlightModeTest, OneRequestTogglesOnceInTheNextFrameAndASecondTogglesBack) {
   LocomotionRig r;
   // Kept from before the first toggle, as flight replaces the offset and landing has to bring this
@@ -54,16 +72,22 @@
     int lock;
     int overriding;
     bool servedAtOnce;
+    // Only for rows that both lock and override: which of the two is released first.
+    bool overrideEndsFirst = false;
   };
   const Case cases[] = {
       {"free", 0, 0, true},
       {"locked by the default behaviour (a jump)", 1, 0, true},
       {"locked by another behaviour (a kick)", 3, 0, false},
       {"overridden", 0, 7, false},
+      {"locked by another behaviour and overridden, unlocked first", 3, 7, false},
+      {"locked by another behaviour and overridden, override ended first", 3, 7, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LocomotionRig r;
+    const Stance ground = stanceOf(r);
+    const Stance inFlight{r.flight->behaviourCode, 2, r.flight->flightTargetOffset};
     r.manager->temporaryLock = c.lock;
     r.manager->overridingBehaviour = c.overriding;
     r.requestToggle();
@@ -75,6 +99,23 @@
     if (c.lock == 1) {
       EXPECT_EQ(r.manager->temporaryLock, 0) << "the default behaviour's lock is taken back";
     }
+    if (!c.servedAtOnce) {
+      expectStance(r, ground, "while the request waits");
+      // Pressed again by an impatient player: still one request.
+      r.requestToggle();
+    }
+    if (c.lock != 0 && c.overriding != 0) {
+      // With one of the two gone, the other has to hold the request back on its own.
+      if (c.overrideEndsFirst) {
+        r.manager->endOverride(c.overriding);
+      } else {
+        r.manager->unlock(c.lock);
+      }
+      r.seconds(0.1);
+      EXPECT_FALSE(r.flight->flying) << "one obstacle is left";
+      EXPECT_TRUE(static_cast<bool>(LocomotionRig::request)) << "still pending";
+      expectStance(r, ground, "with one obstacle left");
+    }
 
     // Both calls run for all rows, also where codes 3 and 7 hold nothing; a flight that has
     // already begun must survive them.
@@ -83,6 +124,12 @@
     r.world.rt.frame(0.02);
     EXPECT_TRUE(r.flight->flying) << "served on the first free frame";
     EXPECT_FALSE(LocomotionRig::request);
+    if (!c.servedAtOnce) {
+      // Compared in the very frame of the takeoff; the other rows have been flying for a while.
+      expectStance(r, inFlight, "in the frame that serves the request");
+    }
+    r.seconds(0.5);
+    EXPECT_TRUE(r.flight->flying) << "a press repeated during the wait is no second request";
   }
 }
 
